WriteList and FormatList take a delimiter string, but they report success even when no spreadsheet could split the result into its fields again: an empty string, several characters, a digit, a minus sign, a double quote or a line break. Such a delimiter should be refused with a File Error that gives the reason, and an existing list should stay untouched. Ordinary delimiters must give the same bytes as today.

WriteList and FormatList both check the column count and then build a ListFile from delimiter[0]. Nothing looks at the rest of the string, or at whether that one character can separate fields at all. The parameter is a std::string, so a wrong value is easy to pass, and both functions then report success for a list that is unusable.

Two inputs show it. With "" as the delimiter, delimiter[0] is the NUL terminator, so the list goes out with NUL bytes between its fields. With ", " only the comma is used and the blank is dropped without a word, while ListPath gives the .csv extension to exactly "," and would name that same list .txt. A digit fails differently: the writers promise to quote a text that holds the delimiter, but numbers go out in decimal. With "1" as the delimiter, the neighbouring numbers 12 and 10 would therefore read 12110, and no reader can tell where the first one ends. A minus sign collides in the same way with a negative quantity, which the lists write as it stands. A double quote, CR or LF clashes with the quoting or with the line ends.

I want one rule for both functions, because they promise the same bytes. The column limit is already written out twice, differing only in the file it names, so I put both checks into one helper, Unwritable, which takes the path; FormatList passes "" as it does now. The rule itself goes into SplitsFields, which accepts a single byte that is not a digit, '-', '"', CR, LF or NUL. One alternative is to allow only "," and a tab, the two that the programs offer. That would refuse ";" or "|", which work correctly today, so I reject only what cannot work. Quoting numbers whenever they hold the delimiter is another way, but it complicates the path every number takes for the sake of a delimiter nobody needs.

The failure kind is FileError, which the column limit already uses, so front ends need no new case. The column check stays first, so a table that is too wide gets the same reason as before whatever its delimiter. In WriteList the refusal comes before out.Open, so no new file is started and an older list stays as it was. In FormatList bytes.clear() still runs first, so a refused call leaves bytes empty. The workbook job in bom/jobs.cpp carries an empty delimiter, but it probably goes to WriteWorkbook and never reaches these functions; that is worth checking.

A test should call FormatList with "", ", ", "1", "-", "\"", "\r" and "\n", and expect a FileError with an empty file name, the new reason and empty bytes. It should also show that ",", "\t" and ";" still succeed. For WriteList, one refused delimiter with a list already at the path should leave that file's contents unchanged, and the failure should name the path.

@@ -128,6 +128,30 @@
     Out out_;
 };
 
+/// Whether a reader can split a list's lines at the delimiter: one byte that no number
+/// holds (numbers go out unquoted, a negative quantity with its minus sign) and that
+/// means nothing else in a list, as a double quote and the line ends do.
+bool SplitsFields(const std::string& delimiter)
+{
+    if (delimiter.size() != 1) return false;
+    const char c = delimiter.front();
+    return !IsDigitChar(c) && c != '-' && c != '"' && c != '\r' && c != '\n' && c != '\0';
+}
+
+/// Why the table cannot be a list with this delimiter, as a FileError naming path ("" for
+/// a list in memory); nothing where it can.
+Result Unwritable(const Table& table, const std::string& path, const std::string& delimiter)
+{
+    if (table.ColumnCount() > Table::MaxColumns) {
+        return Fail(Failure::Kind::FileError, path, Table::TooManyColumns());
+    }
+    if (!SplitsFields(delimiter)) {
+        return Fail(Failure::Kind::FileError, path,
+                    "the delimiter must be one byte, and not a digit, a minus sign, a double quote, CR, LF or NUL");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string ListPath(const std::string& bomPath, const std::string& delimiter, std::string_view list)
@@ -149,7 +173,7 @@
 
 Result WriteList(const Table& table, const std::string& path, const std::string& delimiter)
 {
-    if (table.ColumnCount() > Table::MaxColumns) return Fail(Failure::Kind::FileError, path, Table::TooManyColumns());
+    if (Result unwritable = Unwritable(table, path, delimiter)) return unwritable;
     ListFile<TextWriter> list(delimiter[0]);
     TextWriter& out = list.Output();
     if (Result unopened = out.Open(path)) return unopened;
@@ -160,7 +184,7 @@
 Result FormatList(const Table& table, const std::string& delimiter, std::string& bytes)
 {
     bytes.clear();
-    if (table.ColumnCount() > Table::MaxColumns) return Fail(Failure::Kind::FileError, "", Table::TooManyColumns());
+    if (Result unwritable = Unwritable(table, "", delimiter)) return unwritable;
     ListFile<StringWriter> list(delimiter[0], bytes);
     list.WriteTable(table);
     return std::nullopt;
